The drawing tests can split a window's recorded primitives into passes only when the slot carries the one standard test label. With any other label the split comes back empty, so a test cannot say which primitives belong to which slot when several share a window, as they do on a real plot. Make the split work for any label that has something visible in it. Then check three differently labelled slots drawn into one window, one of them an unreadable drop: each must show its own legend line, segments, flags and log lines, with nothing carried over from the slot before.

The `passes()` helper walks the recorded primitives and opens a new group when it meets a text equal to `kLabel`. Everything after that text goes into the open group, and whatever comes before the first match is discarded. This works while every slot in the window carries that one label. The helper's own comment admits the limit: with another label the result is empty.

The limit matters because the plot holds many slots in one window, and their labels differ. The file header says that one drawing of three slots is held against a stored dump. That comparison notices any difference in the text of the dump, but it does not say in the test what each slot should contribute. I want a check that states the expected content slot by slot, and for that the split has to recognise every legend line.

Two examples show the gap. If a window holds only a slot labelled "E0002", no recorded text equals `kLabel`, so `passes()` returns an empty vector however much was drawn. If a slot labelled `kLabel` is drawn first and "E0002" second, the second legend line opens no group, and its primitives end up at the back of the first slot's group. Under the new condition each of the two windows gives one group per pass.

The obvious extension is to give `passes()` a label argument. That suits a single slot with an unusual label, but not a shared window. A group opened by one label would still run on through the primitives of the next slot, because the other legend line would not close it. The caller would need to pass every label in the window, which repeats what the display already records.

I would rather recognise the legend line by its length. A `ProfileLabel` is always 25 characters, and the legend line is written with its padding, so the recorded text has exactly `ProfileLabel::width` characters. The waterfall note has 14, a flag has 3 and the probe text has 5, so none of them can be mistaken for a legend line. `kLabel` itself has 25 characters, so slots that use it should be split just as they are now.

One case stays outside this rule. The kit records nothing for a text of blanks, so a slot whose label is entirely blank leaves no legend line to find. Such a label is not useful in a test that has to tell slots apart, so I state the limit in the comment instead of working around it. The comment on `kLabel` also has to change, because it says that `passes()` relies on that particular text.

Once the groups exist, a test needs to read them as segments and texts. At present `lines()` and `texts()` do that conversion, but only for the whole display. I move the loops into static functions, `linesOf` and `textsOf`, which take a vector of primitives, and let the two existing helpers call them with `items()`. The filters and the fields copied stay the same, so the results for the whole display do not change, and the conversion is not written twice.

The new test draws three slots without clearing the window. Slot 1 has classes 1, 1 and 5 in colour 30. Its profile is a segment in colour 30 at width 3, then one in the contrasting colour 94, also at width 3, because class 5 sets no width. The class-5 level also brings the overlay and a second pass. Slot 1 therefore accounts for two groups, and the overlay segment sits at the back of the first.

Slot 2 is chosen to expose anything inherited. Its label is the short "E0002", which exercises the padded legend line. Its level 2 has class 6, which sets no width, so the first segment must come out at the default width 2 and not at the 3 that slot 1 used last. Its colour must be 131 and not 94. Its first flag is "CD ", the same as the last flag of slot 1, and it must still be written, because the comparison of flags starts afresh with each slot.

Slot 3 is an unreadable drop: its label has "no" at characters 5 and 6. Its levels and its flag would draw something if the label were readable, so an empty list of segments and flags in its group says something real. It also shows that the split gives a slot a group of its own when its legend line is the only thing recorded. The whole window should then give four groups: two for slot 1 and one each for slots 2 and 3.

I compare segments and flags exactly, since the test coordinates are built for that, but the height of the legend line with a tolerance. That height is worked out as -30 minus 26.6 times the slot number, and 26.6 is not exact in float. The waterfall step stays at its default of 0, so the note is blanks and the texts of a group are the legend line followed by its flags. A shift per slot would only blur what this test is about.

The log deserves the same check, because it gets one line per pass. Collecting the expected lines in the loop over the groups ties the two together: the log should name slot 1 twice, then slot 2 with its padding, then slot 3. The drawing code itself needs no change. The work stays within the test helpers, the comments that describe them and the one added test.

@@ -3,8 +3,8 @@
  * log text, the colour handed back and the settings left behind. The usual path is setSlot to fill
  * a slot, draw to run the call, then lines, texts, flagTexts, passes or probe to read the result.
  * Kit, slots and log last for one test, so loops over drawn cases clear the window first, and the
- * log too where its lines are counted. One drawing of three slots is held against a stored dump,
- * and that comparison has its own test.
+ * log too where its lines are counted. Slots drawn into one window are told apart by passes. One
+ * drawing of three slots is held against a stored dump, and that comparison has its own test.
  */
 #include "drawgraph.h"
 
@@ -47,8 +47,8 @@
     return 5.5F + static_cast<float>(j);
 }
 
-// Fills the whole label, so a recorded legend text equals it without padding; passes() relies on
-// that. Characters 5 and 6 are "2 ", not the "no" that marks an unreadable drop.
+// Fills the whole label, so a recorded legend text equals it without padding. Characters 5 and 6
+// are "2 ", not the "no" that marks an unreadable drop.
 constexpr const char* kLabel = "E0042 03/91 -32.1 115.7 1";  // 25 characters
 constexpr const char* kBlank3 = "   ";
 
@@ -170,18 +170,21 @@
     const std::vector<Primitive>& items() const { return kit_.display().items(); }
 
     // Moves leave no primitive; they show only as the start point of the next line.
-    std::vector<Seg> lines() const {
+    std::vector<Seg> lines() const { return linesOf(items()); }
+    // The same for a part of the display, such as one pass.
+    static std::vector<Seg> linesOf(const std::vector<Primitive>& from) {
         std::vector<Seg> v;
-        for (const auto& p : items())
+        for (const auto& p : from)
             if (p.kind == Primitive::Kind::line)
                 v.push_back({p.x1, p.y1, p.x2, p.y2, p.colour, p.lineWidth, p.lineType});
         return v;
     }
     // Texts with something to see; whether the kit records a text of blanks
     // is its own affair.
-    std::vector<Txt> texts() const {
+    std::vector<Txt> texts() const { return textsOf(items()); }
+    static std::vector<Txt> textsOf(const std::vector<Primitive>& from) {
         std::vector<Txt> v;
-        for (const auto& p : items())
+        for (const auto& p : from)
             if (p.kind == Primitive::Kind::text && !blank(p.text))
                 v.push_back({p.text, p.x1, p.y1, p.colour, p.widthFactor, p.heightFactor, p.align});
         return v;
@@ -197,12 +200,15 @@
 
     // The primitives of each pass: a pass starts with the legend line.
     std::vector<std::vector<Primitive>> passes() const {
-        // Splits only slots labelled kLabel; with another label the result is empty. The overlay
-        // is drawn after the first pass and before the second legend line, so its segments end up
-        // at the back of the first group.
+        // The legend line is known by its length, the full 25 characters of a label; the note has
+        // 14, a flag 3 and the probe 5. So slots that share a window are split too, whatever their
+        // labels, except that a label of blanks leaves no legend line to find. The overlay is
+        // drawn after the first pass and before the second legend line, so its segments end up at
+        // the back of the first group.
         std::vector<std::vector<Primitive>> v;
         for (const auto& p : items()) {
-            if (p.kind == Primitive::Kind::text && p.text == kLabel) v.emplace_back();
+            if (p.kind == Primitive::Kind::text && p.text.size() == ProfileLabel::width)
+                v.emplace_back();
             if (!v.empty()) v.back().push_back(p);
         }
         return v;
@@ -936,6 +942,61 @@
     }
 }
 
+// ---- Several slots in one window -----------------------------------------
+
+TEST_F(DrawGraph, SlotsInOneWindowDrawTheirOwnPasses) {
+    // Slot 1 leaves the contrast 94, width 3 and the flag "CD " behind. Slot 2 starts with that
+    // same flag and a level of class 6, which sets no width, so anything carried over would show.
+    // Slot 3 is unreadable and has levels that would draw if it were not.
+    setSlot(1, {1, 1, 5}, {"AB ", "CD ", "CD "}, "E0001 03/91 -32.1 115.7 1");
+    setSlot(2, {1, 6, 1}, {"CD ", "CD ", "EF "}, "E0002");
+    setSlot(3, {1, 5, 1}, {"GH "}, "E003no03/91 -32.8 116.1 3");
+    draw(1, 30);
+    draw(2, 131);
+    draw(3, 46);
+
+    struct Pass {
+        int k;
+        const char* label;
+        int colour;
+        std::vector<Seg> segments;
+        std::vector<Txt> flags;
+    };
+    const std::vector<Seg> profile = {seg(1, 2, 30, 3), seg(2, 3, 94, 3)};
+    std::vector<Seg> withOverlay = profile;
+    withOverlay.push_back({tAt(2), zAt(2), t2At(3), zAt(3), 30, 1});
+    const std::vector<Txt> flags = {flag(1, "AB ", 30), flag(2, "CD ", 30)};
+    const std::vector<Pass> expected = {
+        {1, "E0001 03/91 -32.1 115.7 1", 30, withOverlay, flags},
+        {1, "E0001 03/91 -32.1 115.7 1", 30, profile, flags},
+        {2,
+         "E0002",
+         131,
+         {seg(1, 2, 131, 2), seg(2, 3, 131, 3)},
+         {flag(1, "CD ", 131), flag(3, "EF ", 131)}},
+        {3, "E003no03/91 -32.8 116.1 3", 46, {}, {}},
+    };
+    const auto p = passes();
+    ASSERT_EQ(p.size(), expected.size());
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pass& e = expected[i];
+        const std::string legend = ProfileLabel(e.label).str();
+        log.push_back("DrawGraph:Drop= " + legend);
+        EXPECT_EQ(linesOf(p[i]), e.segments);
+        // The note is blanks at a step of 0, so the flags follow the legend line directly.
+        auto t = textsOf(p[i]);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t[0].text, legend);
+        EXPECT_FLOAT_EQ(t[0].y, -30.0F - static_cast<float>(e.k) * 26.6F);
+        EXPECT_EQ(t[0].colour, e.colour);
+        t.erase(t.begin());
+        EXPECT_EQ(t, e.flags);
+    }
+    EXPECT_EQ(logLines(), log);
+}
+
 // ---- Guards ---------------------------------------------------------------
 
 TEST_F(DrawGraph, CountBeyondTheTableIsHeldToIt) {
